In the file list, Ctrl+click on the selected name clears the selection yet still announces a choice, so listeners find no selected name. Ctrl+Space on it also clears the selection, silently. Both should choose the name, as a plain click or Space does.

The list uses `QAbstractItemView::SingleSelection`, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. The view still emits `clicked` for that mouse click, and the constructor connects `clicked` straight to `fileClicked`. `selectedName()` is empty when nothing is selected, so a listener that reads it on `fileClicked` gets an empty string from what looks like a choice. The keyboard has the same trap: `space` is true only when `modifiers()` equals `Qt::NoModifier`, so Ctrl+Space takes the `else` branch and, in all likelihood, reaches Qt's own handling, which deselects the current item.

For the mouse, I have the `clicked` handler select the clicked index with `ClearAndSelect` and then emit `fileClicked`. I could instead stay silent when the selection is empty, but then the user would still lose the chosen name, and the listeners would go on working with a file that the list no longer marks. Changing the selection mode is no better, because the list is meant to hold a single choice. For the keyboard, I widen `space` to accept any combination that includes `Qt::ControlModifier`, so that Ctrl+Space follows the path that plain Space already takes.

Take `b.txt`, already selected. Today a Ctrl+click leaves nothing selected and emits `fileClicked`; afterwards `b.txt` is selected when the signal goes out. With Ctrl+Space, `space` is false today and becomes true, so the event is accepted without the `else` branch. Shift+Space without Ctrl still gives false, and plain Space still gives true. An ordinary click finds its name selected already, so selecting it again changes nothing.

A test should select a name, send a Ctrl+click and then Ctrl+Space, and check after each that `selectedName()` still returns that name and that `fileClicked` came once. The name should be read inside the signal handler too, because the selection has to be back before listeners run. Ctrl with a double-click still has to be checked separately, since its second release may not emit `clicked`.

@@ -37,7 +37,13 @@
 FileList::FileList(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QAbstractItemView::clicked, this, &FileList::fileClicked);
+    // Ctrl+click on the selected name makes the view deselect it before it
+    // reports the click. A click on a name chooses it, with Ctrl or without, so
+    // select it again before telling anyone who will ask for the name.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        emit fileClicked();
+    });
 }
 
 bool FileList::setFolder(const QString& folder) {
@@ -82,7 +88,11 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     const QPersistentModelIndex before = selectedIndex();
-    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    // Left to the view, Ctrl+Space would deselect the selected name; here it
+    // chooses the current name, as Space alone does.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool space = event->key() == Qt::Key_Space && (plain || withCtrl);
     if (space) {
         event->accept();
     } else {
